Unsigned values stored in 64 bits come out negative once they exceed the largest int64. This affects 64-bit unsigned bit fields and eight-byte unsigned integers. A stored 2^64 - 1 reads as -1, both as an integer and as a real, so a large counter silently turns into a small negative number.

Integer reads should stop at the largest int64, as conversions from reals already do, and real reads should give the actual magnitude. Eight-byte unsigned storage should no longer be handed out as raw bytes in place of signed integers. Signed, float and narrower unsigned values must read as before.

The weakness is in how unsigned 64-bit patterns become numbers. In `BitFields`, `AsInteger` sign-extends only when `m_kind` is `Layout::BitSigned` and then casts the bits to `std::int64_t` for every integer layout. For an unsigned field of up to 63 bits the cast is harmless, because the masked value always fits. A 64-bit field skips the mask, so its top bit can be set, and the cast turns that bit into a sign.

`ReadReals` inherits the error, because it converts the result of `AsInteger` to double. That is the more annoying half: a double can represent the magnitude of any 64-bit unsigned number, with rounding, yet the sign is already wrong before the conversion starts. A caller that asks for reals precisely because the numbers are large still gets negative ones.

Take an unsigned field with `bitCount` 64, `bitOffset` 0 and eight bytes of 0xFF. `ReadIntegers` gives -1 today and `ReadReals` gives -1.0. With the new code the integer is 9223372036854775807 and the real is 18446744073709551616.0, which is the nearest double to 2^64 - 1. For the pattern with only the top bit set, today's results are the lowest int64 and -2^63. They become the largest int64 and +2^63.

Saturating is the right integer result because the file already states the rule: the comment on `ToInteger` says that conversion to integers is limited, as everywhere in the engine. An overload of `ToInteger` for `std::uint64_t` applies the same rule to unsigned input. I don't want to route the value through the existing double version, since that would lose low bits: 9007199254740993 would come back as 9007199254740992. Comparing in unsigned arithmetic keeps every representable value exact.

Clamping inside `AsInteger` alone would not be enough. If `ReadReals` kept going through it, all values above the int64 range would collapse to 2^63 as reals. The two conversions therefore have to branch on the layout separately. I make `AsInteger` and `AsReal` each handle float, unsigned and signed fields, and I move the sign extension and the reinterpretation of float bits into two small helpers. The two read functions then simply call the conversion that matches their output type. Rejecting such fields with a `problem` would be worse, since it would make a whole column unreadable because of its width, even when its values are small.

The same wrap exists for plain integers. The `default` branch in `MakeSource` picks `std::int64_t` without looking at `isSigned`, although the narrower widths do distinguish. An unsigned typespec of eight bytes would therefore be read as signed. Whether the typespec table has such an entry still has to be checked, but the branch accepts it, and leaving it would keep two different answers for the same stored number. Choosing `std::uint64_t` there fixes real reads by itself, because the cast to double then starts from an unsigned value. Integer reads additionally have to go through the new overload instead of the bare cast.

Choosing the unsigned type has one further consequence, in `Contiguous`. Its condition accepts integer storage only when `T` is signed and wider than one byte, or when the type is `Byte`. With `std::int64_t`, unswapped and gapless eight-byte unsigned storage satisfies it, so callers get raw bytes that they interpret as signed numbers. With `std::uint64_t` an integer column no longer qualifies, and its callers have to use the converting reads. That is what I want, because otherwise the fast path would bypass the limit. `ValueSource` documents an empty span as the answer when the bytes can't be used directly, so callers should already cope with it. The comment there should mention this case.

Overload resolution deserves a look. A `float` argument is promoted to `double`, which is a better match than a conversion to `std::uint64_t`, so float storage still picks the existing function. Narrower integers would be ambiguous between the two overloads. That is why the branch in `PlainNumbers` names `std::uint64_t` explicitly and leaves the others on the plain cast.

Other results stay the same. Signed fields still sign-extend, so a 4-bit field holding 0b1010 still gives -6, and a signed 64-bit field of all ones still gives -1. For unsigned values below 2^63 the integer is unchanged, and the double is too, since both conversions round the same mathematical value. Float fields still use the same bit casts.

Tests should pin the boundary for a 64-bit unsigned field: 2^63 - 1 unchanged, then 2^63 and 2^64 - 1 limited as integers and positive as reals. It is also worth running the all-ones pattern through a big-endian field and one with a nonzero `bitOffset`, and checking that a signed 64-bit field still gives -1. If an eight-byte unsigned typespec exists, its reads should match those of the bit field, and `Contiguous` should be empty for its integer column.

@@ -73,6 +73,15 @@
   return static_cast<std::int64_t>(value);
 }
 
+/// The same for unsigned numbers: those above the largest int64 are limited to it.
+std::int64_t ToInteger(std::uint64_t value) {
+  // The comparison is made between unsigned numbers, so nothing is rounded on the way. For example,
+  // 2^63 - 1 stays as it is, while 2^63 and 2^64 - 1 both give 2^63 - 1.
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (value > static_cast<std::uint64_t>(kMost)) return kMost;
+  return static_cast<std::int64_t>(value);
+}
+
 class NumberSource : public ValueSource {
  public:
   NumberSource(std::shared_ptr<const ComponentFile> file, OdsType type, const BlockLayout& layout)
@@ -108,7 +117,8 @@
 
   void ReadIntegers(std::uint64_t first, std::span<std::int64_t> out) const override {
     Read(first, out, [](T value) {
-      if constexpr (std::is_floating_point_v<T>) {
+      // Of the integers, only unsigned 64-bit ones can lie outside the range of int64.
+      if constexpr (std::is_floating_point_v<T> || std::is_same_v<T, std::uint64_t>) {
         return ToInteger(value);
       } else {
         return static_cast<std::int64_t>(value);
@@ -120,8 +130,9 @@
   }
   // The stored bytes are handed out only when they need no swap, have no gaps, and T is the
   // in-memory form of the type. That means reals, signed integers wider than one byte, or the Byte
-  // type; for instance, unsigned 16-bit storage is always converted value by value instead. The
-  // length counts whole elements only.
+  // type; for instance, unsigned 16-bit storage is always converted value by value instead. So is
+  // unsigned 64-bit storage, whose highest values would be taken for negative ones. The length
+  // counts whole elements only.
   [[nodiscard]] std::span<const std::byte> Contiguous() const override {
     const bool isOwnWidth = StorageKindOf(m_type) == StorageKind::Real ||
                             (std::is_signed_v<T> && sizeof(T) > 1) || m_type == OdsType::Byte;
@@ -186,12 +197,12 @@
 
   void ReadIntegers(std::uint64_t first, std::span<std::int64_t> out) const override {
     ForEach(first, out.size(), [&](std::size_t i, std::uint64_t bits) {
-      out[i] = m_kind == Layout::BitFloat ? ToInteger(AsReal(bits)) : AsInteger(bits);
+      out[i] = AsInteger(bits);
     });
   }
   void ReadReals(std::uint64_t first, std::span<double> out) const override {
     ForEach(first, out.size(), [&](std::size_t i, std::uint64_t bits) {
-      out[i] = m_kind == Layout::BitFloat ? AsReal(bits) : static_cast<double>(AsInteger(bits));
+      out[i] = AsReal(bits);
     });
   }
 
@@ -222,14 +233,27 @@
     return m_bitCount == 64 ? bits : bits & ((std::uint64_t{1} << m_bitCount) - 1);
   }
   [[nodiscard]] std::int64_t AsInteger(std::uint64_t bits) const {
+    if (m_kind == Layout::BitFloat) return ToInteger(FloatOf(bits));
+    // An unsigned field of 64 bits can hold more than an int64, so it is limited.
+    if (m_kind == Layout::BitUnsigned) return ToInteger(bits);
+    return SignedOf(bits);
+  }
+  [[nodiscard]] double AsReal(std::uint64_t bits) const {
+    if (m_kind == Layout::BitFloat) return FloatOf(bits);
+    // This doesn't go through AsInteger, whose limit a double doesn't need: 64 set bits give 2^64,
+    // the double nearest to 2^64 - 1.
+    if (m_kind == Layout::BitUnsigned) return static_cast<double>(bits);
+    return static_cast<double>(SignedOf(bits));
+  }
+  [[nodiscard]] std::int64_t SignedOf(std::uint64_t bits) const {
     // This sign-extends from the field's top bit. A 4-bit field holding 0b1010 gets every higher
-    // bit set and gives -6.
-    if (m_kind == Layout::BitSigned && m_bitCount < 64 && (bits >> (m_bitCount - 1)) != 0) {
+    // bit set and gives -6. A 64-bit field has its sign in place already.
+    if (m_bitCount < 64 && (bits >> (m_bitCount - 1)) != 0) {
       bits |= ~std::uint64_t{0} << m_bitCount;
     }
     return static_cast<std::int64_t>(bits);
   }
-  [[nodiscard]] double AsReal(std::uint64_t bits) const {
+  [[nodiscard]] double FloatOf(std::uint64_t bits) const {
     // OpenFixedWidth allows only 32 or 64 bits for BitFloat, so the bits are either a float or a
     // double.
     if (m_bitCount == 32) {
@@ -310,7 +334,7 @@
   const Typespec& typespec = *component.typespec;
   const bool swap = typespec.bigEndian;
   // The zero argument only names the stored type T. Integer widths other than 1, 2 or 4 are read
-  // as signed 64-bit.
+  // as 64-bit.
   const auto plain = [&](auto zero) -> std::unique_ptr<ValueSource> {
     return std::make_unique<PlainNumbers<decltype(zero)>>(std::move(file), type, layout, swap);
   };
@@ -330,7 +354,7 @@
     case 4:
       return isSigned ? plain(std::int32_t{}) : plain(std::uint32_t{});
     default:
-      return plain(std::int64_t{});
+      return isSigned ? plain(std::int64_t{}) : plain(std::uint64_t{});
   }
 }
 
